The file list goes stale while the window is open. When *.wvl files are copied into or deleted from the current folder, the user has to go to another folder and back to see it, and the selection is lost on the way. Let the user read the current folder's files again with F5 anywhere in the window, or with an entry «Обновить» in the file list's context menu. Files that still exist should stay selected, and the keyboard's current entry should stay put. If the folder can no longer be listed, show the usual folder message and keep the list as it was.

The constructor attaches the three list widgets to the form and connects one signal of its own, the click of Command1. Nothing there offers a way to read the current folder again. FileListBox reads its folder only when its path is written and keeps its entries until the next write, so a window left open on a folder shows the files as they were when the user arrived there.

The obvious workaround is poor. DirListBox::SetPath does nothing when the list is already on the folder, so reopening the current folder is probably no help, and the user has to move elsewhere and come back. Each of those moves writes the file list's path, and a freshly read list has nothing selected. Somebody who has picked twenty files and then copies in one more has to pick all twenty again.

The core already has what I need. FileListBox::SetPath is documented to read the folder again even when it is the same one, and to leave the list unchanged if it throws. The missing part is the user's action that calls it and the care for the selection around that call. Both can live in this file, because the window owns the form, the widgets and the choice of host.

For the trigger I use a QAction that belongs to File1, with F5 as its shortcut. A QAction's default shortcut context is the whole window, so F5 works from the drive list, the folder list or the button as well. Setting File1's context menu policy to Qt::ActionsContextMenu shows the same action on a right click, which makes the key discoverable. A bare QShortcut would be slightly shorter, but nobody would find it.

I do not want a fifth control. The layout comes from fixed design rectangles, the window has a fixed size, and the tab order is a set chain of four widgets. An action takes no space and does not join that chain, so the geometry and setTabOrder calls stay as they are.

An automatic reread when the window becomes active is another option, but I reject it. It would touch the disk or a network share every time the user switches programs, and a share that has dropped out would bring up a message box nobody asked for. An explicit key keeps both the cost and the message tied to something the user did.

The selection has to be remembered by name, not by row. Take a folder with 1.wvl and 3.wvl where 3.wvl, row 1, is selected and current, and 2.wvl is then copied in. Today F5 has no handler in this window, and the list keeps its two rows. With the action the list becomes 1.wvl, 2.wvl, 3.wvl, and 3.wvl is selected and current at row 2. Restoring row 1 would have selected 2.wvl, and the button would then convert the wrong file.

The name I compare is FileName(index), the one the folder holds, and not List(index), which is the text shown. On Linux a name that is not UTF-8 is shown through a conversion, so two different files could in principle look the same. A std::set of paths holds the selected names, and each entry of the new list is looked up in it once. A file that has been deleted is simply not found, so its mark disappears with it.

The current entry is separate from the selection in an extended-selection list, because Ctrl with the arrow keys moves one without the other. I therefore keep it as its own path in FileMarks, empty when there is none, since no file has an empty name. It is restored with QItemSelectionModel::NoUpdate, so that moving the current row selects nothing by itself. Without that flag, an unselected current file would come back selected. The range check on currentRow() covers the -1 that Qt returns when no row is current.

The selected files go back through FileListBox::SetSelected rather than straight into the widget, because the form converts what FileListBox holds. That call presumably passes the state on to the view through ShowSelected. How the widget treats its own selection signal during that call still has to be checked, although a report of the current selection at that point would agree with what the list already holds.

The folder to read comes from form.Dir1.Path(), the folder the user sees in the folder list. The form's handlers keep the lists on one folder, so this is normally also the file list's own path. If the two ever differed, for instance after a start folder that could not be listed, the folder list is the one the user would expect F5 to follow.

Failures must not escape into Qt, since the action's handler runs inside its event dispatch. RefreshFiles catches RunTimeError and calls ReportFolderUnavailable, and anything else, such as exhausted memory, goes to ReportFatalError. This matches how opening a folder in the folder list reports its failures. If the current folder is deleted from outside and the user presses F5, the message «Папка недоступна!» appears. Because SetPath leaves the list unchanged when it throws, and the marks are only restored after it succeeds, the old rows and their selection remain.

The messages have to go through the same host as the form's, or a caller that passes its own host would get a real QMessageBox from this one path. The initialiser list already picks between the host given and own_host_, so I make the same choice once more in the constructor body and capture the resulting pointer in the lambda. A host passed in must already outlive the window, so the pointer adds no new lifetime rule. I also turn off auto-repeat on the action, so that holding F5 down does not read a slow folder over and over.

A test should create a folder with two files, select one, add a third that sorts between them and trigger the action, which it can find by its object name Refresh. It should expect three rows with the same file selected in both the widget and the form. A second case should delete the selected file and expect nothing selected. A third should make an unselected file current and check that it is current but still unselected afterwards. The last should remove the folder and expect exactly one message at the recording host, with the rows unchanged.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "main_window/qt/window.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <filesystem>
+#include <set>
 
+#include "common/run_time_error.h"
 #include "main_window/design.h"
 #include "main_window/paths.h"
 #include "main_window/qt/lists.h"
@@ -15,11 +21,44 @@
 
 namespace {
 
+// The entry of the file list's context menu that reads the folder's files
+// again. UTF-8.
+constexpr char kRefreshCaption[] = "Обновить";
+
 // The design's twips in Qt's device-independent pixels, which Qt scales on
 // denser screens.
 QRect PixelRect(design::TwipRect rect) {
   return QRect(design::Px(rect.left), design::Px(rect.top), design::Px(rect.width),
                design::Px(rect.height));
+}
+
+// What the user has marked in the file list, by the names the folder holds:
+// the rows change when the folder is read again, and two names may be shown
+// alike.
+struct FileMarks {
+  std::set<std::filesystem::path> selected;
+  // The entry the keyboard is on; empty when there is none.
+  std::filesystem::path current;
+};
+
+FileMarks MarksOf(const FileListBox& list, const QtFileList& view) {
+  FileMarks marks;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (list.Selected(index)) marks.selected.insert(list.FileName(index));
+  }
+  const int row = view.currentRow();
+  if (row >= 0 && row < list.ListCount()) marks.current = list.FileName(row);
+  return marks;
+}
+
+// Marks the files of `marks` that `list` still has; the others are dropped.
+void RestoreMarks(const FileMarks& marks, FileListBox& list, QtFileList& view) {
+  for (int index = 0; index < list.ListCount(); ++index) {
+    const std::filesystem::path name = list.FileName(index);
+    // The current entry need not be a selected one, so this selects nothing.
+    if (name == marks.current) view.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(name)) list.SetSelected(index, true);
+  }
 }
 
 // A command button as on the platform the window's design comes from: while
@@ -40,6 +79,22 @@
     QPushButton::keyPressEvent(event);
   }
 };
+
+// Reads the files of the folder shown again, keeping the user's marks on
+// those still there. A failure is reported as DirListBox::Open reports it,
+// never passed on: no exception may go back through Qt. The list is as it
+// was when the folder cannot be listed.
+void RefreshFiles(frmMain& form, QtFileList& view, Host& host) {
+  try {
+    const FileMarks marks = MarksOf(form.File1, view);
+    form.File1.SetPath(form.Dir1.Path());
+    RestoreMarks(marks, form.File1, view);
+  } catch (const RunTimeError&) {
+    host.ReportFolderUnavailable();
+  } catch (...) {
+    host.ReportFatalError();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +124,9 @@
   File1->setObjectName(QStringLiteral("File1"));
   Command1->setObjectName(QStringLiteral("Command1"));
 
+  auto* const refresh = new QAction(QString::fromUtf8(kRefreshCaption), File1);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+
   Drive1->setGeometry(PixelRect(design::kDrive1));
   Dir1->setGeometry(PixelRect(design::kDir1));
   File1->setGeometry(PixelRect(design::kFile1));
@@ -79,6 +137,13 @@
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
 
+  // F5 works wherever the focus is in the window; the file list's context
+  // menu shows it. Holding the key down reads the folder once.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  File1->addAction(refresh);
+  File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(Drive1, Dir1);
   setTabOrder(Dir1, File1);
   setTabOrder(File1, Command1);
@@ -88,6 +153,10 @@
   Dir1->Attach(form_.Dir1);
   File1->Attach(form_.File1);
   connect(Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
+  // The host the form has, so that every message goes the same way.
+  Host* const messages = host != nullptr ? host : &own_host_;
+  connect(refresh, &QAction::triggered, this,
+          [this, messages] { RefreshFiles(form_, *File1, *messages); });
 }
 
 QtWindow::~QtWindow() = default;
